Loading a program's help does more work than it needs. It asks for every column of the program's ssprog row, although only three help texts are kept, and it unpacks the whole row again for each of them. Saving assembles its SQL anew every time, and the shared help family is compared again whenever a connection is chosen. Please make loading and saving do just the work they need, with the same texts, the same database and the same results. One difference is acceptable: if ssprog lacks one of the three help columns, loading reports a database error instead of an empty text.

I start with load, because that is where most of the avoidable work is. It sends `select * from ssprog where program_id = :program_id`, so the server returns every column of the row. Only three of those values end up in m_texts. Whatever else ssprog holds for the program is fetched, transferred and thrown away.

The loop after the query makes this worse. It calls `q->record()` inside the body, so it runs once for each column from Vendor to StoreRules. In Qt, record() on a query that stands on a valid row builds a QSqlRecord with the description and the value of every field. The code then looks up one field by name and drops the record. The whole row is therefore unpacked three times to obtain three strings.

A made-up row shows the size of the effect. Suppose ssprog has ten columns and the program id is "msg01". Today the query returns ten values, and the loop builds three records of ten values each, so thirty values are copied and three name searches follow. If the select names just the three help columns and the loop uses `q->value(c)`, the query returns three values and each is read once. The longer the help texts and the wider the table, the more this matters.

Reading by position is safe only if the select list and the enum agree. The loop already relies on the enum values 0 to 2 being the indexes of m_texts, so I extend that same rule to the result columns. The select is composed in loadStatement from columnName for Vendor, Instructions and StoreRules, in that order. The names keep their single source, and the comments at the statement and at the loop both state the dependency.

I could keep `select *` and merely move record() out of the loop. That would remove two of the three unpackings, but the unneeded columns would still be fetched and the name searches would remain. Another option is to fetch just the column that is about to be shown and get the others on demand. That does not fit the class: text is const and has no way to report a database error, so a late query would have nowhere to put its failure. One query for three columns keeps that contract.

Naming the columns has one consequence that a caller can notice. With `select *`, a table without, say, hlp_desc3 still loads, and the lookup by name yields an empty string for it. With the names in the statement, the database rejects the query, load returns false and the DbError is filled. I accept this, because save to such a column fails in any case, and a clear error is better than a text that looks empty. Whether any deployed database has such a table still has to be checked, although it is probably not the case.

In save, the cost is smaller but just as unnecessary. Each call fills the column name into the update template with arg, and does the same for the insert template when no row was updated. The outcome can take only three forms, one for each Column value. I compose these pairs once per process in a function-local static array and let save pick the pair by the enum value. The statements remain the same character for character: for StoreRules, which the header pairs with hlp_desc3, the first is still `update ssprog set hlp_desc3 = :text where program_id = :program_id`.

I considered using m_exists to avoid the update when no row was found, since a program without a row costs two statements on its first save. I leave that alone. The flag only says what an earlier load or save saw, and somebody else may have inserted the row since then. Update first, then insert when the count is 0, handles that case, and an insert based on the flag might collide or create a second row. For the same reason I do not skip a save whose text equals the copy in memory, because the database may hold something newer.

The array is indexed directly with column, so a number cast to Column outside 0 to 2 is not valid there. This asks nothing new of callers, because save already ends with `m_texts[column] = text`, which needs the same range. Initialisation of function-local statics is thread-safe in C++, and afterwards the strings are only read, so saves on several threads can share them.

The last piece is the help family. For a program id that does not start with "msg", connectionName passes the family to centralFamily, which compares it with up to four names. The answer can change only when setHelpFamily is called, so I work it out there and keep it next to the name in a small struct. This is a minor saving compared with a database query, but it is simple and lies on the path of both load and save.

The family must still behave as one value shared by the whole process. The struct starts with an empty name and central set to false, which matches what centralFamily gives for an empty string. If the launch panel sets "vman", helpFamily still returns "vman", and central becomes true, so an ordinary program id goes to DBS0. If the family is then set to an empty string, central becomes false and the same HelpText object goes back to DBS. Since setHelpFamily is the one place that writes the struct, the two fields cannot drift apart.

The behaviour without a row needs care, because the loop also clears old texts. The condition on m_exists stays in front of `q->value(c)`, so neither a failed query nor a missing row leads to a read from a query that has no current row. In both cases the three texts become empty strings and load returns false. A missing row still leaves the error untouched by this function, while a failed query reports through the same pointer and the same "HelpText::load" label.

A test should pin down the positions first: a row with three different help texts, in a table that also has other columns, must give each text under its own Column value. It should then reload after the row is deleted and expect false, no database error and three empty texts. For save, writing each column in turn to a program without a row should lead to one row with all three texts, which exercises the insert once and the update three times. Finally, one existing object should be asked for its connectionName before and after the family changes from "vman" to empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the help texts of one program, held as three columns of its row in ssprog. The
  * program id and a help family shared by the whole process decide which database is used. load
- * fills the three texts in memory, text serves them from there, and save writes one column and
+ * reads just these columns into memory, text serves them from there, and save writes one column and
  * then updates the copy in memory.
  */
 #include "foundation/dialogs/HelpText.h"
@@ -13,11 +13,19 @@
 namespace ravo {
 
 namespace {
-QString &family()
+// The help family together with the answer of centralFamily for it, so that choosing a connection
+// compares no family names.
+struct Family
+{
+    QString name;
+    bool central = false;
+};
+
+Family &family()
 {
     // Created on first use and shared by every HelpText. It starts empty, which is not a central
     // family.
-    static QString value;
+    static Family value;
     return value;
 }
 
@@ -28,18 +36,54 @@
     return f == QLatin1String("vman") || f == QLatin1String("voe") || f == QLatin1String("bdk") ||
            f == QLatin1String("mail");
 }
+
+// The select of load. Its columns stand in the order of HelpText::Column, so an enum value is also
+// the position of its text in the result.
+const QString &loadStatement()
+{
+    static const QString sql =
+        QStringLiteral("select %1, %2, %3 from ssprog where program_id = :program_id")
+            .arg(HelpText::columnName(HelpText::Vendor), HelpText::columnName(HelpText::Instructions),
+                 HelpText::columnName(HelpText::StoreRules));
+    return sql;
+}
+
+// The statements of save for one column. Both use the same two named parameters.
+struct SaveStatements
+{
+    QString update;
+    QString insert;
+};
+
+SaveStatements composeSave(HelpText::Column column)
+{
+    // The column name comes from the fixed list in columnName, never from input.
+    const QString col = HelpText::columnName(column);
+    return {QStringLiteral("update ssprog set %1 = :text where program_id = :program_id").arg(col),
+            QStringLiteral("insert into ssprog (program_id, %1) values (:program_id, :text)").arg(col)};
+}
+
+const SaveStatements &saveStatements(HelpText::Column column)
+{
+    // Composed once per process and indexed by the enum values 0 to 2.
+    static const SaveStatements all[] = {composeSave(HelpText::Vendor),
+                                         composeSave(HelpText::Instructions),
+                                         composeSave(HelpText::StoreRules)};
+    return all[column];
+}
 } // namespace
 
 void HelpText::setHelpFamily(const QString &f)
 {
     // Existing objects are affected too, because connectionName reads the family on each call.
     // Changing it between load and save can send the save to the other database.
-    family() = f;
+    // This is the only place that writes the family, so its two fields always agree.
+    family() = Family{f, centralFamily(f)};
 }
 
 QString HelpText::helpFamily()
 {
-    return family();
+    return family().name;
 }
 
 HelpText::HelpText(const QString &programId) : m_programId(programId) {}
@@ -48,7 +92,7 @@
 {
     // "msg01" goes to DBS0 whatever the family is; another id goes there only while a central
     // family is set.
-    if (m_programId.startsWith(QLatin1String("msg")) || centralFamily(family()))
+    if (m_programId.startsWith(QLatin1String("msg")) || family().central)
         return Connections::DBS0;
     return Connections::DBS;
 }
@@ -79,15 +123,16 @@
 bool HelpText::load(DbError *error)
 {
     const Db db = Connections::instance().db(connectionName());
-    auto q = db.exec(QStringLiteral("select * from ssprog where program_id = :program_id"),
-                     {{QStringLiteral("program_id"), m_programId}}, error, "HelpText::load");
+    auto q = db.exec(loadStatement(), {{QStringLiteral("program_id"), m_programId}}, error,
+                     "HelpText::load");
     // q is empty when the query failed, so it is tested before next(). A missing row also gives
     // false, but without a database error.
     m_exists = q && q->next();
-    // The enum values 0 to 2 are also the indexes of m_texts. Without a row each text is emptied,
-    // so nothing from an earlier load remains.
+    // The enum values 0 to 2 are also the indexes of m_texts and the positions of the selected
+    // columns, so each value is read once and no record of the row is built. Without a row each
+    // text is emptied, so nothing from an earlier load remains.
     for (int c = Vendor; c <= StoreRules; ++c)
-        m_texts[c] = m_exists ? q->record().value(columnName(Column(c))).toString() : QString();
+        m_texts[c] = m_exists ? q->value(c).toString() : QString();
     return m_exists;
 }
 
@@ -107,19 +152,13 @@
 bool HelpText::save(Column column, const QString &text, DbError *error)
 {
     const Db db = Connections::instance().db(connectionName());
-    // The column name comes from the fixed list above, never from input.
-    const QString col = columnName(column);
+    const SaveStatements &sql = saveStatements(column);
     const Params params{{QStringLiteral("program_id"), m_programId}, {QStringLiteral("text"), text}};
-    const int n =
-        db.affected(QStringLiteral("update ssprog set %1 = :text where program_id = :program_id").arg(col),
-                    params, error, "HelpText::save");
+    const int n = db.affected(sql.update, params, error, "HelpText::save");
     if (n < 0)
         return false;
-    // No row was updated, so one is inserted with the id and this one column. Both statements use
-    // the same two named parameters.
-    if (n == 0 &&
-        !db.run(QStringLiteral("insert into ssprog (program_id, %1) values (:program_id, :text)").arg(col),
-                params, error, "HelpText::save"))
+    // No row was updated, so one is inserted with the id and this one column.
+    if (n == 0 && !db.run(sql.insert, params, error, "HelpText::save"))
         return false;
     // Changed only after the database took the text, so a failed save leaves the old copy in
     // place.
